The large-outline test always passes `Init`'s record straight to `Triangulate`, so the points are already numbered in order around the loop. A triangulator that ignored the record's segments and simply walked the points would pass it. Please cover records in which only the segments give the loop: both large outlines with their points numbered at random, held to the same contract and time limit as today. Small records whose segments do not describe one simple closed loop through the points should be expected to fail cleanly. Hosts can fill these records themselves, so this matters.

The large test builds a jagged star and a clockwise wavy ring, runs `Init`, `Triangulate` and `Compute` on each, and passes the result to `ExpectContract`. `Init` fills the input record with the closed outline as segments (0,1) up to (n-1,0). The order of the points and the order of the loop therefore always agree, and the test cannot tell whether the triangulator follows the segments or just walks the points.

The header of the triangulator promises more than that. The points are joined by the segments, which must form one closed loop through every point, and point order counts only when there are no segments. `GetInRecord` is public so that a host can work on the record between `Init` and `Compute`, so a record whose numbering differs from the loop is legitimate input. It deserves the same large-scale check as the ordinary case.

The simplest way to get such a record is to let `Init` build it and then renumber it in place. I add a helper, `Renumber`, that shuffles the point numbers, moves the coordinates accordingly and rewrites each segment end with the new number. The alternative is a hand-built raw record passed to `TriangulateOutline`, but then the test would have to free each output array itself. Overwriting values behind unchanged pointers leaves ownership with the `CHQGS_Delaunay` object, which releases its arrays as usual.

A four-point outline shows the effect. Today its segments are (0,1), (1,2), (2,3), (3,0). If the shuffle puts outline positions 2, 0, 3, 1 at input points 0, 1, 2, 3, the segments become (1,3), (3,0), (0,2), (2,1). It is still the same loop with the same direction, but walking the points in order would now visit positions 2, 0, 3, 1, which is a different outline. I keep the sequence and direction of the segments as they are, because only the numbering is under test here.

`ExpectContract` receives the outline in loop order and compares the mesh against it, so a renumbered mesh cannot go in directly. I prefer translating the result to teaching the checker about permutations. `Renumber` answers the outline position of each input point, and the test uses that to put the output points back in loop order and to replace each triangle corner. This relies on the documented promise that output points are the input points in their order. In the example above, a triangle (1,3,0) turns into (0,1,2).

The translation needs two precautions. The number of output points has to match the permutation before anything is indexed, so I assert that first. The corners go through `position.at`, so that a bad corner index raises an exception and fails the test instead of reading beyond the vector. After that the whole existing contract applies without any relaxation.

I use the same star and the same ring for both numberings instead of drawing another star. The star is still the first thing drawn from the generator seeded with 7, so the existing case keeps its input. A failure in a renumbered case next to a passing original then points to the numbering and not to a different shape. Renumbering the ring matters as well, because its clockwise winding then has to be found through the segments. The shuffle falls inside the timed stretch, but it is linear and should be small next to the triangulation, so the 5 second limit can stay.

The opposite side is a record with harmless points and wrong segments. I use a convex hexagon, which is a valid outline in point order, so any refusal must come from the segment list. One case lists the segments in point order and must be accepted with 4 triangles, which is 6 minus 2. Without this control, a test that refused everything by mistake would look fine.

The refused lists are an open chain, two separate triangles, a loop that leaves out point 5, and a loop that crosses itself. The crossing one joins 0 to 2 and 1 to 3. These run from (0,0) to (3,2) and from (2,0) to (2,4), and they meet at x = 2, y = 4/3. A triangulator that walked the points would answer true with 4 triangles, whereas the new expectation is false, 0 triangles and a null `trianglelist`. Two triangles is the case that a mere count of segments would miss, since it also has 6 segments.

The lists have at most 6 segments, which is what `Init` allocates for six points, so copying them into `segmentlist` fits and `numberofsegments` only ever shrinks. The new code needs `<algorithm>` for the shuffle and the copy, and `<numeric>` for `std::iota`. These expectations follow from the header's documented behaviour, and I still have to run them against the implementation.

@@ -9,10 +9,12 @@
 
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -117,20 +119,45 @@
     EXPECT_EQ(violations, 0);
 }
 
+// Numbers the record's points at random and its segments to match: the loop
+// stays the same, but only the segments give it. Answers the position along
+// the outline of each renumbered point.
+std::vector<int> Renumber(triangulateio& in, std::mt19937& rng) {
+    const int n = in.numberofpoints;
+    std::vector<int> position(n), number(n);  // number: the inverse of position
+    std::iota(position.begin(), position.end(), 0);
+    std::shuffle(position.begin(), position.end(), rng);
+    const std::vector<double> coords(in.pointlist, in.pointlist + 2 * n);
+    for (int i = 0; i < n; ++i) {
+        in.pointlist[2 * i] = coords[2 * position[i]];
+        in.pointlist[2 * i + 1] = coords[2 * position[i] + 1];
+        number[position[i]] = i;
+    }
+    for (int s = 0; s < 2 * in.numberofsegments; ++s) in.segmentlist[s] = number[in.segmentlist[s]];
+    return position;
+}
+
 }  // namespace
 
 TEST(DelaunayLarge, LargeOutlinesKeepTheContract) {
     const int big = kFullSize ? 64000 : 8000;
     std::mt19937 rng(7);
+    const Pts star = Star(rng, big), ring = Wavy(big);
     struct Case {
         const char* name;
         Pts outline;
-    } cases[] = {{"jagged star", Star(rng, big)}, {"wavy ring, clockwise", Wavy(big)}};
+        bool renumber;  // points numbered at random, the loop given by the segments
+    } cases[] = {{"jagged star", star, false},
+                 {"wavy ring, clockwise", ring, false},
+                 {"jagged star, renumbered", star, true},
+                 {"wavy ring, clockwise, renumbered", ring, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         CHQGS_Delaunay d;
         ASSERT_EQ(d.Init(c.outline).size(), c.outline.size());
+        std::vector<int> position;
+        if (c.renumber) position = Renumber(d.GetInRecord(), rng);
         ASSERT_TRUE(d.Triangulate());
         Pts pts;
         std::vector<int> idx;
@@ -140,7 +167,40 @@
         if (kFullSize) {
             EXPECT_LT(seconds, 5.0) << "far beyond n log n";
         }
+        if (c.renumber) {  // back to positions along the outline
+            ASSERT_EQ(pts.size(), position.size());
+            Pts along(pts.size());
+            for (std::size_t i = 0; i < pts.size(); ++i) along[position[i]] = pts[i];
+            pts.swap(along);
+            for (int& corner : idx) corner = position.at(corner);
+        }
         ExpectContract(c.outline, pts, idx);
+    }
+}
+
+TEST(DelaunayLarge, RefusedSegmentsFailCleanly) {
+    // A convex hexagon, fine in point order: only the segments can be wrong.
+    const Pts hexagon = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {2, 4, 0}, {0, 4, 0}, {-1, 2, 0}};
+    struct Case {
+        const char* name;
+        std::vector<int> segments;  // at most the 6 pairs that Init makes room for
+        bool accepted;
+    } cases[] = {
+        {"in point order", {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}, true},
+        {"open chain", {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, false},
+        {"two loops", {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}, false},
+        {"point left out", {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}, false},
+        {"crossing loop", {0, 2, 2, 1, 1, 3, 3, 4, 4, 5, 5, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHQGS_Delaunay d;
+        ASSERT_EQ(d.Init(hexagon).size(), hexagon.size());
+        std::copy(c.segments.begin(), c.segments.end(), d.GetInRecord().segmentlist);
+        d.GetInRecord().numberofsegments = static_cast<int>(c.segments.size() / 2);
+        EXPECT_EQ(d.Triangulate(), c.accepted);
+        EXPECT_EQ(d.GetOutRecord().numberoftriangles, c.accepted ? 4 : 0);
+        EXPECT_EQ(d.GetOutRecord().trianglelist == nullptr, !c.accepted);
     }
 }
 
